In MIDI macros, the letters u and y should describe the playing note as it sounds. Today u follows the volume envelope but stays at full level while the note fades out, and y gives the same value as x, so a pan envelope has no effect on it. Make u follow the instrument note's fade-out too, and y its pan envelope, so macros can track both.

The letters v and u form a pair: v is the channel's volume as a 0..127 velocity, and u is meant to be that velocity as the note actually sounds. The present code only goes part of the way. It scales computed by the volume envelope when the foreground voice has an instrument with that envelope enabled, but it ignores fg->fade. The letters x and y should form the same kind of pair for the pan, yet they share one case and both emit pan, which comes from ch.pan alone. A macro therefore cannot tell a centred note from one that its pan envelope has moved to the left.

I compute both values together under one check for fg and fg->ins. The fade-out is a plain multiplication after the envelope. A full fade is 65536, so a note that is not fading keeps exactly the value of u it has today, and the product with a velocity of at most 127 fits easily in an int. I restrict the fade to voices with an instrument, because a song without instruments can be set to leave a fading note sounding, and there a falling u would be wrong.

For the pan, the envelope's values run from -32 to 32, and I scale them by the distance from ch.pan to its nearer side. A full swing from the centre then reaches the edge, while a channel already at an edge stays there. Reading fg->base_pan instead looks tempting, since the voice already holds a pan, but it is refreshed once a tick, so on a note's first tick it probably still holds an old or default value. Using the envelope position directly matches how u already works. I leave panbrello and random pan out of y, because the scale of those offsets still has to be checked. The mixer's own pan envelope formula is also worth comparing with this one.

Take a channel volume of 64 with no volume envelope and a fade of 32768. Now u gives 127, the same as v; with the fade applied it gives 127 * 32768 / 65536, which is 63. Take a channel pan of 128 with the pan envelope at -16. Now y gives 64, the same as x; with the envelope applied, the pan moves by -64 to 64 and y gives 32, while x still gives 64.

The byte must stay within 0..127, so I clamp the halved pan: a channel pan of 192 with the envelope at 32 reaches 256, and y gives 127 rather than 128. I also floor the fade at 0, so that u cannot go negative if a fade overshoots. Tests should pin down the two examples and this upper edge. They should also check that y equals x when there is no playing note, no instrument, or a pan envelope that is disabled or switched off on the voice, and that u is unchanged at full fade. Smooth macros go through the same function as ordinary ones, so both kinds get the new values.

@@ -45,10 +45,24 @@
   const int z = prm;  // a fixed macro's z is its own parameter, 0x80..0xFF
   const int note = std::clamp(ch.last_note - 1, 0, 127);
   const int velocity = std::min(127, ch.volume * 2);
+  const int pan = std::min(127, ch.pan / 2);
+  // The same two as the playing note sounds: the velocity after its volume envelope and
+  // fade-out, the pan after its pan envelope.
   int computed = velocity;
-  if (fg && fg->ins && fg->ins->vol_env.enabled && fg->env_on[0])
-    computed = computed * EnvValue(fg->ins->vol_env, fg->env_pos[0]) / 64;
-  const int pan = std::min(127, ch.pan / 2);
+  int computed_pan = pan;
+  if (fg && fg->ins) {
+    const Instrument& ins = *fg->ins;
+    if (ins.vol_env.enabled && fg->env_on[0])
+      computed = computed * EnvValue(ins.vol_env, fg->env_pos[0]) / 64;
+    computed = computed * std::max(0, fg->fade) / 65536;
+    if (ins.pan_env.enabled && fg->env_on[1]) {
+      // The envelope's full swing (-32..32) covers the way from the channel's pan to its
+      // nearer side.
+      const int room = std::min(ch.pan, 256 - ch.pan);
+      const int moved = ch.pan + EnvValue(ins.pan_env, fg->env_pos[1]) * room / 32;
+      computed_pan = std::clamp(moved / 2, 0, 127);
+    }
+  }
   MacroBytes bytes;
   int nibble = -1;   // a high nibble waiting for its low one
   size_t sysex = 0;  // where the current SysEx message started (for the checksum letter)
@@ -71,7 +85,8 @@
       case 'n': put_byte(note); break;
       case 'v': put_byte(velocity); break;
       case 'u': put_byte(computed); break;
-      case 'x': case 'y': put_byte(pan); break;
+      case 'x': put_byte(pan); break;
+      case 'y': put_byte(computed_pan); break;
       case 'h': put_byte(c & 0x7F); break;
       case 'o': put_byte(ch.last_offset); break;
       case 'm': put_byte(fg && fg->backwards ? 1 : 0); break;
